A game language whose key comes from an all-lower-case name, such as "english", matches no HUD font set, so no HUD font loads and the match shows no HUD text. The lower-case form of a listed language should select the same set as the listed spelling, which must keep working.

HudFontSetOf gets only a 32-bit key, not a name. It compares that key with Crc32_Key of each listed name, and the CRC depends on case. The key of "English" therefore finds its set, while the key of "english" runs through every list and gives -1. A language in no set loads no font for that match, and the font module draws nothing with an unloaded font, so a difference in case costs the player all the HUD text.

The incoming key cannot be folded, because the spelling is already lost in the hash. The folding has to happen on the table's side, by also computing the key that the lower-case name would have. HashNameNoCase looks tempting, but it is a different hash and its result never stands for a CRC key. Listing each name twice would also work, but every new language would then need two entries that have to stay in step. I prefer to derive the second key from the one listed name.

Crc32 takes an initial value and applies no inversion before or after, so I can feed it one folded byte at a time and pass the running key on. That needs no buffer and sets no limit on the name's length. With the new comparison, HudFontSetOf(Crc32_Key("english")) returns the index of the set that lists "English", where it returns -1 today. HudFontSetOf(Crc32_Key("English")) still matches through the first half of the condition and returns the same index as before.

Only these two spellings count: "ENGLISH" still gives -1, as does a language that is in no list. Hash collisions aside, the extra comparison does not disturb the table order. The search does up to twice the hashing, which should not matter because it probably runs only when a font is about to load. A test should check that the listed and lower-case forms of a name give the same index, include a short name such as "US", and confirm that an unlisted language still gives -1.

@@ -55,6 +55,20 @@
     return s;
 }
 
+std::uint32_t LowerCaseKey(const char* name)
+{
+    // The key of the name with 'A'..'Z' folded to lower case. Crc32 inverts nothing, so the bytes
+    // can be fed one at a time and the name needs no copy.
+    std::uint32_t key = 0;
+    for (; *name; ++name)
+    {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const char c = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+        key = Crc32(&c, 1, key);
+    }
+    return key;
+}
+
 int Length(const char16_t* text)
 {
     // Counts UTF-16 units, not characters: a surrogate pair counts as two, and null text as 0.
@@ -74,10 +88,11 @@
 
 int HudFontSetOf(std::uint32_t language)
 {
-    // Names are hashed on each search, and the first match in table order wins.
+    // A name matches as the table spells it ("English") or all in lower case ("english"), in no
+    // other spelling. Names are hashed on each search, and the first match in table order wins.
     for (int i = 0; i < kHudFontSets; ++i)
         for (const char* const* l = kSets[i].languages; *l; ++l)
-            if (Crc32_Key(*l) == language)
+            if (Crc32_Key(*l) == language || LowerCaseKey(*l) == language)
                 return i;
     return -1;
 }
